The data-set transfer object can take its packet straight from a reply's bytes through SetDataFromReply, but the DatasetSimpleObj tests never use that route. Please cover it: a good packet loads even after the caller's reply is gone, Data() stays empty, a later SetData takes over, and a broken packet raises EDatabaseError and leaves an open data set closed. A regression there would otherwise go unnoticed.

TDatasetSimpleObj has two ways to receive a packet. SetData stores the Base64 as a QString. SetDataFromReply keeps a shared copy of the reply and a view of the part between the quotes, with its JSON escapes unresolved. The broken-packet check calls SetData with the Base64 of "not a data packet" and expects EDatabaseError from ToClientDataSet. The reply route has no such check, so a fault in how it keeps or decodes its text would pass these tests. This is purely a gap in coverage, and I expect the program to behave as its header promises.

I want a separate test for the good case rather than another row among the bare, marshalled and string forms. Those forms are about what FromJson accepts, whereas here the caller supplies a buffer and a position within it. I build the reply by hand with AppendPacketBase64, using the escaped line break, so the text has the form that a JSON string holds. The position is recorded before the packet is appended and the length just after it. The view is taken only once the closing part has been added, because appending can move the buffer and would leave an earlier view dangling.

The reply lives in an inner scope, so the caller's QByteArray is destroyed before ToClientDataSet runs. If the object kept only the view, the load would read freed memory, which a sanitizer would catch even where the bytes happened to survive. Before that, the object is given the text "x" through SetData, so the check that Data() is empty proves that the old text was dropped. For the load itself I compare SaveToBytes of the source and the target, which covers both fields of all 50 rows, Polish letters included, and I check the record count as well.

The two setters also have to override each other in both directions. After the 50-row reply, the same object receives a 3-row packet through SetData, and a fresh data set must then hold 3 records. If SetData failed to forget the reply and the reply took precedence, the count would be 50. I use a fresh target so that this check does not also depend on loading over an open data set.

For the failure case, the 17 bytes of "not a data packet" become 24 Base64 characters. That is valid Base64 but not a valid packet, so the error has to come from reading the packet. By this point in the existing test, target has already been closed by an earlier failure, so asserting that it is inactive says little about closing. I therefore open another data set with one row and pass it to the reply route: it must raise EDatabaseError and end up closed. Filling target again is not an option, because closing keeps the field definitions and adding "ID" a second time would raise a duplicate-name error.

@@ -442,6 +442,36 @@
     EXPECT_EQ(target.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Gdańsk 50"));
 }
 
+// The packet's text read where it stands in the reply's bytes, its line breaks still escaped: the
+// object keeps the reply alive, Data() stays empty, and a text set later takes the reply's place.
+TEST(DatasetSimpleObj, ReadsThePacketWhereItStandsInTheReply)
+{
+    TClientDataSet source;
+    FillCities(source, 50);
+    TDatasetSimpleObj in;
+    in.SetData(QStringLiteral("x"));
+    {
+        QByteArray reply = "{\"FData\":\"";
+        const qsizetype start = reply.size();
+        AppendPacketBase64(reply, source.SaveToBytes(), "\\r\\n");
+        const qsizetype length = reply.size() - start;
+        reply += "\",\"FRows\":[]}";
+        in.SetDataFromReply(reply, QByteArrayView(reply).sliced(start, length));
+    }
+    EXPECT_TRUE(in.Data().isEmpty());
+    TClientDataSet target;
+    in.ToClientDataSet(target);
+    EXPECT_EQ(target.RecordCount(), 50);
+    EXPECT_EQ(target.SaveToBytes(), source.SaveToBytes());
+
+    TClientDataSet other;
+    FillCities(other, 3);
+    in.SetData(QString::fromLatin1(EncodePacketBase64(other.SaveToBytes(), true)));
+    TClientDataSet replaced;
+    in.ToClientDataSet(replaced);
+    EXPECT_EQ(replaced.RecordCount(), 3);
+}
+
 TEST(DatasetSimpleObj, ReadsTheBareTheMarshalledAndTheStringForms)
 {
     TClientDataSet source;
@@ -498,6 +528,14 @@
     notAPacket.SetData(QString::fromLatin1(QByteArray("not a data packet").toBase64()));
     EXPECT_THROW(notAPacket.ToClientDataSet(target), EDatabaseError);
     EXPECT_FALSE(target.Active());
+
+    // The same text taken from a reply's bytes, into a data set that is open.
+    TClientDataSet opened;
+    FillCities(opened, 1);
+    const QByteArray text = QByteArray("not a data packet").toBase64();
+    notAPacket.SetDataFromReply(text, QByteArrayView(text));
+    EXPECT_THROW(notAPacket.ToClientDataSet(opened), EDatabaseError);
+    EXPECT_FALSE(opened.Active());
 }
 
 TEST(DatasetSimpleObj, ClearEmptiesColumnsAndRows)
